The local API serves the page and also scripts on the same machine, but it offers a script no way to ask which routes exist, what each one is for, what it takes or whether it changes something outside the program's memory. That knowledge sits only in the source. Please let GET "/api/rutas" answer with a JSON list of every route, itself included: method, path, a short Spanish description, whether it writes, and whether its input is the query, a body, a file or nothing. The existing routes must keep answering as they do today.

The route table kRoutes already holds most of what a client of the local API would want to know. Each row has a method, a path, the function to run and a set of flags. Today that knowledge serves dispatch and two yes-or-no questions inside the program, and none of it reaches a client. A script author who wants to know whether "/api/red" takes a POST, or whether "/api/escanear" has an effect outside the process, has to read this source.

The table has thirteen rows, six for GET and seven for POST, and no row describes the others. A GET of "/api/rutas" therefore matches nothing in find_route, which compares method and path for equality, and probably ends in the ordinary not-found answer. I can give that path a meaning without taking it from anyone, which is safer than changing how an existing path answers.

The obvious source for the list is the table itself. A hand-written JSON text beside it would be shorter, but it would be a second copy of the routes, and the first person to add a row would forget it. Walking kRoutes means that a new row appears in the answer on its own, and that a row without a description stands out when the table is read.

Two facts are missing from the rows. The first is a description for people, so Route gets a string_view member called summary, placed between path and run. That position makes each row read as method, path, purpose, action, but it also means that every row has to supply the text. I accept that, because a trailing optional member would let a row omit its description silently.

The second missing fact is what a route takes. The flags say when a body goes to a file, but not when a route reads its body from memory or reads the query. The lambdas do know: the "/api/registro" row passes c.query, and the POST rows for "/api/ajustes", "/api/red" and "/api/vigilar" pass c.body. However, run is a plain function pointer, so code that walks the table cannot learn this from it. I add kReadsBody and kReadsQuery to RouteFlag and set them on exactly those rows.

The values 4 and 8 leave kWrites at 1 and kBodyToFile at 2, so the new bits cannot be mistaken for the old ones. This matters because the server asks body_to_file before it stores a body, and the fuzz target asks route_writes before it runs a route. Both answers depend on the two old flags, and no existing row gains or loses either of them. The comment above the enum has to change, since it now covers what a route takes as well as what it does beyond reading.

The input is reported as one word under the key "recibe": "fichero", "cuerpo", "consulta" or "nada". I considered separate booleans, but no row sets more than one of the three input flags, and a single word is easier for a script to switch on. The file case is tested first. The upload row passes both c.body and c.body_file, yet its flag says that the body is taken as a file, and that is what a client should plan for.

The "/api/subir" row also takes the file's name, which travels in the header X-Filename. A one-word input kind cannot express that, and a further flag for a single route seems excessive. I put the header's name in that row's description instead, where the person writing the script will read it.

There is a small ordering problem. The new row's lambda calls the function that builds the list, and that function has to walk kRoutes, which must be complete by then. A declaration of respond_routes before the table solves this, with the definition further down, next to find_route, the other function that walks the table. Both are in the file's unnamed namespace, so no header has to change. Placing the function with the other endpoints would mean exposing the table outside this file, which is a poor trade.

For the answer I use respond_json, which handler.h brings in through api/message.h. I also include base/json.h directly, because this file now names the json type. The list sits under a "rutas" key in an object rather than being a bare array, so that another key can be added later without breaking a script. The entries keep the table's order, while the keys inside each entry come out in ascending order, as respond_json does for every object.

Take GET "/api/rutas" as an example. With the present table no row matches it. With the new row it gets status 200 and fourteen entries, the new route among them. The entry for the history is {"descripcion":"las subidas del registro","escribe":false,"metodo":"GET","recibe":"consulta","ruta":"/api/registro"}. The one for the upload has "escribe":true and "recibe":"fichero", because its flags are kWrites and kBodyToFile.

The "/api/vigilar" row deserves a second look, since it is a POST without kWrites. Its entry says "escribe":false, which is right under the flag's definition: a write is a change outside the program's memory. A reader could take the word to mean that the route has no effect at all, so the description says that it turns watching on or off. I infer that wording from the route's name and from the vigilando flag in AppState, and it should be checked against post_vigilar.

The new route has no flags, because it reads a constant table and nothing else. It takes no lock, touches no file and shows no setting or key. The fuzz target skips only the routes that write, so it will be able to reach this one, and that is welcome. The server asks request_allowed before it answers, so the list falls under the same access rule as the other API routes and needs no rule of its own.

A test should parse the body and check the entry for "/api/rutas" itself, then one entry for each of the four "recibe" values. The most valuable check is agreement with the program's own answers: for every entry, "escribe" equals route_writes for that method and path, and "recibe" is "fichero" exactly when body_to_file is true. It should also pin that no pair of method and path appears twice. The descriptions are for people, so I would check only that none is empty.

@@ -2,8 +2,10 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/endpoints.h"
+#include "base/json.h"
 #include "core/app_state.h"
 
 extern const std::string_view kPageHtml;
@@ -23,35 +25,54 @@
   const platform::path& body_file;
 };
 
-// What a route does beyond reading: kWrites, it changes something outside
-// the program's memory (a file, the service, the program's life);
-// kBodyToFile, it takes its body as a file.
-enum RouteFlag : unsigned { kWrites = 1, kBodyToFile = 2 };
+// What a route does and what it takes of its request: kWrites, it changes
+// something outside the program's memory (a file, the service, the program's
+// life); kBodyToFile, it takes its body as a file; kReadsBody, it takes its
+// body in memory; kReadsQuery, it takes the query of its target. The last
+// two serve the list of routes alone.
+enum RouteFlag : unsigned { kWrites = 1, kBodyToFile = 2, kReadsBody = 4, kReadsQuery = 8 };
 
 struct Route {
   std::string_view method;
   std::string_view path;
+  std::string_view summary;  // what it is for, shown in the list of routes
   Response (*run)(const Call&);
   unsigned flags = 0;  // RouteFlag
 };
 
-// Tested in this order; a path matches only byte for byte.
+// The list of routes; it reads the table below, so it is defined after it.
+Response respond_routes();
+
+// Tested in this order, which the list of routes keeps; a path matches only
+// byte for byte.
 const Route kRoutes[] = {
-    {"GET", "/", [](const Call&) { return respond_page(); }},
-    {"GET", "/api/estado", [](const Call& c) { return get_estado(c.state); }},
-    {"GET", "/api/ajustes", [](const Call& c) { return get_ajustes(c.state); }},
-    {"GET", "/api/red", [](const Call& c) { return get_red(c.state); }},
-    {"GET", "/api/registro", [](const Call& c) { return get_registro(c.state, c.query); }},
-    {"GET", "/api/progreso", [](const Call& c) { return get_progreso(c.state); }},
-    {"POST", "/api/ajustes", [](const Call& c) { return post_ajustes(c.state, c.body); }, kWrites},
-    {"POST", "/api/red", [](const Call& c) { return post_red(c.state, c.body); }, kWrites},
-    {"POST", "/api/subir",
+    {"GET", "/", "la ventana del programa", [](const Call&) { return respond_page(); }},
+    {"GET", "/api/estado", "el estado del programa",
+     [](const Call& c) { return get_estado(c.state); }},
+    {"GET", "/api/ajustes", "los ajustes en vigor",
+     [](const Call& c) { return get_ajustes(c.state); }},
+    {"GET", "/api/red", "el proxy y los certificados en vigor",
+     [](const Call& c) { return get_red(c.state); }},
+    {"GET", "/api/registro", "las subidas del registro",
+     [](const Call& c) { return get_registro(c.state, c.query); }, kReadsQuery},
+    {"GET", "/api/progreso", "la subida en curso y el lote del escaneo",
+     [](const Call& c) { return get_progreso(c.state); }},
+    {"GET", "/api/rutas", "esta lista de rutas", [](const Call&) { return respond_routes(); }},
+    {"POST", "/api/ajustes", "guarda los ajustes",
+     [](const Call& c) { return post_ajustes(c.state, c.body); }, kWrites | kReadsBody},
+    {"POST", "/api/red", "guarda el proxy y los certificados",
+     [](const Call& c) { return post_red(c.state, c.body); }, kWrites | kReadsBody},
+    {"POST", "/api/subir", "sube un fichero, con su nombre en X-Filename",
      [](const Call& c) { return post_subir(c.state, c.file_name, c.body, c.body_file); },
      kWrites | kBodyToFile},
-    {"POST", "/api/vigilar", [](const Call& c) { return post_vigilar(c.state, c.body); }},
-    {"POST", "/api/escanear", [](const Call& c) { return post_escanear(c.state); }, kWrites},
-    {"POST", "/api/probar", [](const Call& c) { return post_probar(c.state); }, kWrites},
-    {"POST", "/api/salir", [](const Call& c) { return post_salir(c.state); }, kWrites},
+    {"POST", "/api/vigilar", "activa o detiene la vigilancia de la carpeta",
+     [](const Call& c) { return post_vigilar(c.state, c.body); }, kReadsBody},
+    {"POST", "/api/escanear", "escanea la carpeta vigilada",
+     [](const Call& c) { return post_escanear(c.state); }, kWrites},
+    {"POST", "/api/probar", "prueba el acceso al servicio",
+     [](const Call& c) { return post_probar(c.state); }, kWrites},
+    {"POST", "/api/salir", "termina el programa",
+     [](const Call& c) { return post_salir(c.state); }, kWrites},
 };
 
 // Only the page's own script and style run, so markup that an escape ever
@@ -109,6 +130,32 @@
 
 namespace {
 
+// What a route with these flags takes of its request, in one word.
+std::string_view input_text(unsigned flags) {
+  if (flags & kBodyToFile) return "fichero";
+  if (flags & kReadsBody) return "cuerpo";
+  if (flags & kReadsQuery) return "consulta";
+  return "nada";
+}
+
+// {"rutas": [...]}, one object per row of the table and in its order, so
+// that a local script can learn the API from the program itself.
+Response respond_routes() {
+  json rutas = json::array();
+  for (const Route& route : kRoutes) {
+    rutas.push_back(json::object({
+        {"metodo", route.method},
+        {"ruta", route.path},
+        {"descripcion", route.summary},
+        {"escribe", (route.flags & kWrites) != 0},
+        {"recibe", input_text(route.flags)},
+    }));
+  }
+  json answer = json::object();
+  answer["rutas"] = std::move(rutas);
+  return respond_json(answer);
+}
+
 const Route* find_route(std::string_view method, std::string_view path) {
   for (const Route& route : kRoutes) {
     if (route.method == method && route.path == path) return &route;
